Attaching an already skinned window again stores the new status height, but the status text item is decided only on the first attach. A window first attached with a status height of 0 therefore still has no item to hold status text after it is given a real height. In the other direction, the item stays marked visible when the height drops to 0. Attaching again should make status text available when the height is above 0 and hide it otherwise. Hiding keeps the text, and existing tabs keep working. New button and size arguments should still have no effect on such a window.

The comment above AttachWindow states the present contract: heights are stored on each call, while buttons, styles and minimum size are set up only for a window without a registry entry. The status text item falls on the wrong side of that split. It exists only because of the status height, yet it is added in the first-attach branch under `if (statusHeight > 0)`, and nothing revisits it when the height changes later. The height and the item can therefore disagree after a second call.

Take a window first attached with a status height of 0, a Close button and a Minimize button, so its record holds items 1 and 2 and `statusIndex` keeps its initial 0. Attaching it again with a status height of 25 stores 25, but the block that calls AddItem is skipped and `statusIndex` remains 0. Since 0 means none in this registry, SetStatusText probably finds nothing to write to. This starting state is realistic, because the popup window code attaches with a status height of 0, while the main skin setup passes 25.

The reverse case is milder but has the same cause. With the same two buttons and a first height of 25, the status item is item 3 and starts visible. Attaching again with 0 leaves `visible` at 1, so the record still offers text for a bar that no longer has any height. With the change, `visible` becomes 0 on that call, and a later call with 25 sets it back to 1 with the text untouched.

I want one rule for both paths, so a helper named UpdateStatusItem takes the record and the height. If the record already has a status item, the helper only sets its visibility and reports whether that changed. If it has none and the height is above 0, it adds one with the same AddItem arguments as today. The first attach calls the same helper on its local record, and for a height of 0 or less it still adds nothing.

Hiding seems better than removing. Removing the item would lose the text the application last set, and it would shift every item behind it. SkinItem already has a `visible` field, which the registry uses to switch between the Maximize and Restore buttons, so the renderer probably respects it for text items too. That still has to be checked in the frame rendering code, as does what SetStatusText does when it repaints a hidden item.

Adding the item late brings a problem that the first attach never has, because tabs may already exist. AddItem appends, so the new item would land behind them. RemoveItem moves the items behind the removed one down a place, and RemoveTab probably does not correct `statusIndex`, since until now the status item has always preceded the tabs. If the window above has tabs at positions 3 and 4, a plain append puts the status item at 5. Removing the first tab would then move it to 4 while `statusIndex` still says 5.

I could refuse to add the item while tabs exist, but that would leave the gap open for exactly the windows that use more of the frame. Instead, MoveBeforeTabs rotates the new item to the place of the first tab, which restores the order that a normal attach produces. In the example, AddItem returns 5, the first tab is at 3, the status item ends up at 3 and the tabs at 4 and 5. When there is no tab, the function returns the position it was given, so a first attach gets the same `statusIndex` as before.

Shifting the tabs affects the positions the record remembers. `hotIndex` and `pressedIndex` may refer to a tab under the mouse, so each goes up by one when it is at or behind the insertion point. A `hotIndex` of 4 becomes 5 in the example and still means the second tab, while -1 stays below the insertion point and is left alone. I do not touch each item's own `index`, because it is documented as the position at the moment the item was added. Other code that keeps a tab position between messages would need the same correction, so that is worth a search.

For a registered window, the new branch fetches the record through RegisteredRecord and combines the helper's result with `rebuild`. The call has to stand left of `||`, otherwise it would be skipped whenever a changed height had already set the flag, which is the usual case here. The flag probably decides whether the frame is rendered afresh, and that is also when the new item should get its real place, just as after a first attach.

Two consequences deserve a mention. Omitting the status height on a later call still counts as the default height, so it now also brings the status item into being or shows it again. Button, minimum size and size box arguments remain without effect on a registered window, because the new branch handles only the status item. The comment above the function needs to say both what now follows the height and what still does not.

Tests should attach with 0 and then 25, and check that `statusIndex` names a visible Text item. A second case should do this with two tabs present, remove the first tab, and check that `statusIndex` still names the status item. A third should set a text, go from 25 to 0 and back, and check `visible` and the text at each step. It is also worth pinning that repeating the same height leaves the item count unchanged, and that different button arguments still add no buttons.

@@ -1,4 +1,6 @@
 // SkinEngine::AttachWindow: an ordinary top-level window becomes a skinned one.
+#include <algorithm>
+
 #include "skin/engine/child_controls_win.h"
 #include "skin/engine/engine_operations_win.h"
 #include "skin/engine/frame_render_win.h"
@@ -35,11 +37,44 @@
                  19, std::wstring(), nullptr, 0);
 }
 
+// Moves the item just added at `position` in front of the first tab, where a window attached with a
+// status height has its status item: removing a tab then leaves statusIndex right. The hot and
+// pressed positions follow the tabs that move up. The result is the item's new position.
+int MoveBeforeTabs(SkinWindow& record, int position) {
+  const auto added = record.items.begin() + (position - 1);
+  const auto firstTab = std::find_if(record.items.begin(), added, [](const SkinItem& item) {
+    return item.kind == SkinItemKind::Tab;
+  });
+  if (firstTab == added) return position;
+  std::rotate(firstTab, added, added + 1);
+  const int target = static_cast<int>(firstTab - record.items.begin()) + 1;
+  if (record.hotIndex >= target) ++record.hotIndex;
+  if (record.pressedIndex >= target) ++record.pressedIndex;
+  return target;
+}
+
+// Brings the status item in line with the status height: a height above 0 adds the item or shows it
+// again, any other height hides an existing one, which keeps its text. True when something changed.
+bool UpdateStatusItem(SkinEngine& engine, SkinWindow& record, int statusHeight) {
+  const int visible = statusHeight > 0 ? 1 : 0;
+  if (SkinItem* item = ItemAt(record, record.statusIndex)) {
+    if (item->visible == visible) return false;
+    item->visible = visible;
+    return true;
+  }
+  if (visible == 0) return false;
+  const int position = engine.AddItem(&record, static_cast<int>(SkinItemKind::Text), 0, 0, 1, 27, 19,
+                                      std::wstring(), nullptr, 0);
+  record.statusIndex = MoveBeforeTabs(record, position);
+  return true;
+}
+
 }  // namespace
 
-// The heights are stored on each call, but the buttons, styles and minimum size are set up only
-// for a window without a registry entry. Attaching a window again therefore changes its heights
-// and redraws it, while new button or size arguments have no effect.
+// The heights are stored on each call and the status item follows the status height, but the
+// buttons, styles and minimum size are set up only for a window without a registry entry.
+// Attaching a window again therefore changes its heights, adds, shows or hides its status item and
+// redraws it, while new button or size arguments have no effect.
 int SkinEngine::AttachWindow(HWND window, int bannerHeight, bool bannerHeightGiven, int statusHeight,
                              bool statusHeightGiven, int minimizeBox, bool minimizeBoxGiven, int maximizeBox,
                              bool maximizeBoxGiven, int helpButton, bool /*helpButtonGiven*/,
@@ -80,10 +115,7 @@
     if (mainMenuButton == 1) AddCaptionButton(*this, record, SkinButtonId::MainMenu);
     if (helpButton == 1) AddCaptionButton(*this, record, SkinButtonId::Help);
     // A height of 0 or less adds no status item, and statusIndex keeps its initial value.
-    if (statusHeight > 0) {
-      record.statusIndex =
-          AddItem(&record, static_cast<int>(SkinItemKind::Text), 0, 0, 1, 27, 19, std::wstring(), nullptr, 0);
-    }
+    UpdateStatusItem(*this, record, statusHeight);
     WriteProp(window, prop::kSizeBox, sizeBox == 1 ? 1 : 0);
     // The sizing border is removed even when sizeBox is 1; the wish to be resizable lives on in
     // the property written above.
@@ -93,6 +125,9 @@
     // The record is registered once it holds its buttons and status item.
     WriteProp(window, prop::kDuiIndex, AppendWindowEntry(record));
     UpdateMaximizeButtons(window, 0, false);
+  } else if (SkinWindow* registered = RegisteredRecord(window)) {
+    // UpdateStatusItem stands left of || so that it runs even when a rebuild is already due.
+    rebuild = UpdateStatusItem(*this, *registered, statusHeight) || rebuild;
   }
 
   // Set by SkinAllControls: windows attached after that call get their children skinned here.
